Sorting the dynamic relocations can damage or mis-order them. When the dynamic object's sections add up to the size of the output section but one of them has no contents, overlaps another or holds a partial entry, the sort still runs and real relocations are overwritten or dropped. Such a section should be left untouched and reported as not sorted. Also, two symbols whose first relocations share an offset get their relocations interleaved. Each symbol's non-relative relocations should stay together, with the lower symbol index first on such a tie. Other layouts should keep today's order.

The dynamic relocation sort makes two promises: it moves the entries of the output section around without changing which entries are there, and it keeps the non-relative relocations of one symbol next to each other. The present lines can break both. The first break matters more, because a lost dynamic relocation gives a program that links quietly and fails at run time.

The first problem starts in collect_parts. It adds up section_size for every linker-created section with the contents flag that goes to the target and accepts the set when the total equals target->raw_size. A sum says nothing about where the parts lie, whether they have contents, or whether each one holds whole entries. The mapping in for_each_entry then deals with an unsuitable part by skipping it with continue, both when reading and when writing back. By that time the sort is already committed, so a skipped part is no longer harmless.

An example shows the damage. Take 12-byte entries and a target of 48 bytes, so count is 4. Part A is at output offset 0 with 24 bytes and holds a relocation against symbol 3 at offset 0x20 and one against symbol 7 at 0x10. Part B is at output offset 24 with 24 bytes, but its contents pointer is null. The total is 48, so collect_parts returns true. Records 0 and 1 are read from A, while records 2 and 3 stay as the zeros that calloc gave them.

Those zero records have symbol 0, offset 0 and the normal class, so they get an offset_key of 0 and move to the front. The sorted order becomes zero, zero, symbol 7, symbol 3. Writing back puts the first two records into A and skips B, so both real relocations are gone and A holds two empty entries. The function still sets sorted, as if all had gone well. With the new check, collect_parts returns false on B, the function returns 0 without setting sorted, and A keeps its two entries as they were.

Two other layouts pass the sum as well. Two parts that both claim output offset 0 with 24 bytes each also total 48; the second then overwrites the records of the first. Parts of 20 and 28 bytes total 48 too, but the division by entry_size drops the remainder of each. In both cases the records do not correspond one to one with the entries in the file.

I could make for_each_entry report a skipped part and abandon the sort at that point. That would catch the null contents, but overlaps and partial entries would each need a further test inside a loop that runs twice. It is simpler to decide everything before any record exists. The function already has a quiet answer for sections it cannot handle, which is to return 0 and leave sorted alone, so I use the same answer here. No new warning is needed, since the unsorted order is still a correct one.

The check itself can be exact instead of a sum. I collect the non-empty parts, refuse one without contents or with a size that is not a multiple of entry_size, sort the rest by output_offset, and require each to begin where the previous one ended. The first must begin at 0 and the last must end at target->raw_size. This rules out gaps and overlaps in one pass, and the old total comparison follows from it. The running end stays in 64 bits, as the total is now, so large sizes cannot wrap round to a false match.

Empty parts need care. A section of size 0 may have null contents or an output offset inside another part's range, and today it neither adds to the total nor yields an entry. I therefore leave it out before any of the tests, so that it does not stop a sort that works today. If no part is left, the end is 0 and differs from the non-empty target, so the result is false, just as the sum of nothing is today.

Once the parts follow each other from offset 0, the mapping between entries and records becomes a plain walk with a running record pointer. Entry k of the output section meets record k when reading and again when writing, which is the same numbering that output_offset / entry_size gives now for a sound layout. The stable sorts therefore start from the same input order, and the result for such a layout does not change through this part. The range test on first and n has nothing left to catch and can go.

The second problem is in elf_dynreloc_order_by_position. It compares offset_key, then the class rank, then the relocation's own offset, and never the symbol. The key is the offset of the symbol's first relocation, so it identifies a symbol's group only while no two symbols start at the same offset. Nothing in the sort guarantees that, because several relocations can apply to one place.

Suppose symbol 3 has relocations at 0x10 and 0x40 and symbol 7 has them at 0x10 and 0x20, all of the normal class. All four get the key 0x10, so the second sort compares their offsets and gives symbol 3 at 0x10, symbol 7 at 0x10, symbol 7 at 0x20, symbol 3 at 0x40. Symbol 3's group is split around symbol 7's. With the symbol compared right after offset_key, the order is 3 at 0x10, 3 at 0x40, 7 at 0x10, 7 at 0x20. When the keys differ the new comparison is never reached, and when the symbols are the same it has no effect, so groups without a tie keep their order.

Besides offset_key, both comparisons need only the symbol index, the offset and the class, yet each record carries three internal relocations and the first order unpacks the info word whenever it compares symbols. I store symbol and offset in the record once, and beside them the entry's bytes as read. Writing back then copies those bytes instead of converting an internal form again, which makes it plain that the sort only moves entries. The record shrinks from 44 to 28 bytes, which also helps when stable_sort moves it. I considered keeping an index into a separate copy of the section, but that needs a second allocation with its own failure path.

Reading still goes through swap_in, into a local array of three internal relocations. That is the largest group the existing per_entry check allows, so a back end that fills a whole group for one entry has room for it. Only the first of the group is used for the symbol, offset and class, as both comparisons and the reloc_class call do today. The copied bytes should equal what swap_out produces, provided that it is the exact inverse of swap_in, which is probably so for both entry formats.

The final link receives the count and the sorted pointer from this function, and neither their types nor their meaning changes. Tests should pin down three things: a part with null contents leaves the other part's bytes identical, returns 0 and leaves sorted unset; two parts with the same output offset behave likewise; and the tie above gives symbols 3, 3, 7, 7. A further case with an empty part that has no contents next to a sound one should still sort, and the parts should appear in a different list order than their output offsets at least once.

@@ -174,13 +174,18 @@
 constexpr int RELOC_CLASS_PLT = 2;
 constexpr int RELOC_CLASS_COPY = 3;
 
-// One dynamic relocation during the sort. The offset_key is filled in after the first sort, for
-// records that are not relative, and holds the offset of the first relocation against the same
-// symbol.
+// One dynamic relocation during the sort: the fields that the two orders compare, and the entry
+// as it stands in the file. Writing back copies those bytes, so the sort only moves entries and
+// never rewrites one.
 struct dynamic_reloc_record {
+  uint32_t symbol;
+  uint32_t offset;
+  // Filled in after the first sort, for records that are not relative: the offset of the first
+  // relocation against the same symbol.
   uint32_t offset_key;
   int reloc_class;
-  tarn_elf_internal_reloc relocs[3];
+  // Large enough for both formats; an entry without an addend uses the first 8 bytes.
+  unsigned char external[ELF32_RELA_SIZE];
 };
 
 // Order of the first sort: relative ones in front, then by symbol, then by offset. Bringing equal
@@ -189,10 +194,8 @@
   bool a_relative = a.reloc_class == RELOC_CLASS_RELATIVE;
   bool b_relative = b.reloc_class == RELOC_CLASS_RELATIVE;
   if (a_relative != b_relative) return a_relative;
-  uint32_t a_symbol = elf32_reloc_symbol(a.relocs[0].info);
-  uint32_t b_symbol = elf32_reloc_symbol(b.relocs[0].info);
-  if (a_symbol != b_symbol) return a_symbol < b_symbol;
-  return a.relocs[0].offset < b.relocs[0].offset;
+  if (a.symbol != b.symbol) return a.symbol < b.symbol;
+  return a.offset < b.offset;
 }
 
 // Within one symbol's run ordinary relocations come first, then PLT, then copy ones. Relative ones
@@ -210,29 +213,44 @@
 
 bool elf_dynreloc_order_by_position(const dynamic_reloc_record &a, const dynamic_reloc_record &b) {
   if (a.offset_key != b.offset_key) return a.offset_key < b.offset_key;
+  // Several relocations can apply to one place, so two symbols can share a key. Without this test
+  // their runs would be mixed.
+  if (a.symbol != b.symbol) return a.symbol < b.symbol;
   int a_rank = class_rank(a.reloc_class), b_rank = class_rank(b.reloc_class);
   if (a_rank != b_rank) return a_rank < b_rank;
-  return a.relocs[0].offset < b.relocs[0].offset;
-}
-
-// The dynamic object's sections whose relocations make up the output
-// section, or false when they do not cover it exactly (then another writer
-// put entries there and the order is left alone).
-bool collect_parts(tarn_descriptor *dynamic_object, tarn_section *target,
+  return a.offset < b.offset;
+}
+
+// The dynamic object's sections whose relocations make up the output section, in the order of
+// their output offsets. False when they do not cover it exactly, each with whole entries that can
+// be read and written: then another writer put entries there, or one would get lost in the sort,
+// and the order is left alone.
+bool collect_parts(tarn_descriptor *dynamic_object, tarn_section *target, unsigned entry_size,
                    std::vector<tarn_section *> &parts) {
-  // Summed in 64 bits, so that large sizes cannot wrap round to a false match.
-  uint64_t total = 0;
   for (tarn_section *s = dynamic_object->sections; s; s = s->next) {
-    // Both flags are needed. A section in the target that lacks one is left out, so the total
-    // falls short and no sort takes place.
+    // Both flags are needed. A section in the target that lacks one is left out, which leaves a
+    // gap in the cover, and no sort takes place.
     if ((s->flags & (TARN_SEC_HAS_CONTENTS | TARN_SEC_LINKER_CREATED)) !=
             (TARN_SEC_HAS_CONTENTS | TARN_SEC_LINKER_CREATED) ||
         s->output_section != target)
       continue;
-    total += section_size(s);
+    // An empty section has no entry to move, so neither its place nor its contents matter.
+    uint32_t size = section_size(s);
+    if (size == 0) continue;
+    if (!s->contents || size % entry_size != 0) return false;
     parts.push_back(s);
   }
-  return total == target->raw_size;
+  std::sort(parts.begin(), parts.end(), [](const tarn_section *a, const tarn_section *b) {
+    return a->output_offset < b->output_offset;
+  });
+  // Each part must begin where the one before it ended, which rules out gaps and overlaps alike.
+  // The end is kept in 64 bits, so that large sizes cannot wrap round to a false match.
+  uint64_t end = 0;
+  for (const tarn_section *s : parts) {
+    if (s->output_offset != end) return false;
+    end += section_size(s);
+  }
+  return end == target->raw_size;
 }
 
 }  // namespace
@@ -254,7 +272,9 @@
 
   auto *table = reinterpret_cast<tarn_elf_link_hash_table *>(info->hash);
   std::vector<tarn_section *> parts;
-  if (!table->dynamic_object || !collect_parts(table->dynamic_object, target, parts)) return 0;
+  if (!table->dynamic_object ||
+      !collect_parts(table->dynamic_object, target, entry_size, parts))
+    return 0;
 
   const tarn_elf_backend *be = tarn_elf_backend_of(output);
   unsigned per_entry = relocs_per_entry(output);
@@ -270,24 +290,25 @@
   }
   dynamic_reloc_record *records = block.get();
 
-  // Each part's entries go to the records at the place the part has in
-  // the output section.
+  // The parts follow one another from the start of the output section to its end, so the running
+  // record number is also the entry's number there. Reading and writing back use the same walk, so
+  // each place receives the record that the sort moved to its number.
   auto for_each_entry = [&](auto &&fn) {
+    dynamic_reloc_record *r = records;
     for (tarn_section *s : parts) {
-      // A part at output offset 24 with 12-byte entries starts at record 2. Reading and writing
-      // back use the same mapping, so each place receives the record that the sort moved to its
-      // number.
-      size_t first = s->output_offset / entry_size;
       size_t n = section_size(s) / entry_size;
-      // The test of first comes before the subtraction, so count - first cannot wrap.
-      if (!s->contents || first > count || n > count - first) continue;
-      for (size_t i = 0; i < n; ++i) fn(s->contents + i * entry_size, records[first + i]);
+      for (size_t i = 0; i < n; ++i) fn(s->contents + i * entry_size, *r++);
     }
   };
-  for_each_entry([&](unsigned char *external, dynamic_reloc_record &r) {
-    for (unsigned j = 0; j < per_entry; ++j) swap_in(output, entry_size, external, &r.relocs[j]);
+  for_each_entry([&](const unsigned char *external, dynamic_reloc_record &r) {
+    // Room for the largest group; its first relocation decides the entry's place.
+    tarn_elf_internal_reloc relocs[3] = {};
+    swap_in(output, entry_size, external, relocs);
+    r.symbol = elf32_reloc_symbol(relocs[0].info);
+    r.offset = relocs[0].offset;
     // Without the hook everything counts as normal, and the relative prefix is then empty.
-    r.reloc_class = be->reloc_class ? be->reloc_class(&r.relocs[0]) : RELOC_CLASS_NORMAL;
+    r.reloc_class = be->reloc_class ? be->reloc_class(&relocs[0]) : RELOC_CLASS_NORMAL;
+    memcpy(r.external, external, entry_size);
   });
 
   // A stable sort keeps records that compare equal in their input order,
@@ -302,15 +323,14 @@
     // Suppose symbol 3 has an offset 0x20 and symbol 7 has 0x10 and 0x40. The keys become 0x20,
     // 0x10 and 0x10, and with equal classes the second sort gives 0x10, 0x40, 0x20.
     size_t j = i;
-    uint32_t symbol = elf32_reloc_symbol(records[i].relocs[0].info);
-    while (j < count && elf32_reloc_symbol(records[j].relocs[0].info) == symbol)
-      records[j++].offset_key = records[i].relocs[0].offset;
+    while (j < count && records[j].symbol == records[i].symbol)
+      records[j++].offset_key = records[i].offset;
     i = j;
   }
   std::stable_sort(records + relative, records + count, elf_dynreloc_order_by_position);
 
-  for_each_entry([&](unsigned char *external, dynamic_reloc_record &r) {
-    swap_out(output, entry_size, &r.relocs[0], external);
+  for_each_entry([&](unsigned char *external, const dynamic_reloc_record &r) {
+    memcpy(external, r.external, entry_size);
   });
   *sorted = target;
   return unsigned(relative);
